When the skin's layout files give no usable expanded height, opening a PTZ, configuration or operations section makes it vanish, header included, so the operator cannot click it closed again. An open section should always keep at least its header visible and clickable.

ArrangedRects gives an open section exactly its expandedHeight and uses kHeaderHeight only for a closed one. The PTZ, configuration and operations sections take that height from the skin's layout files, and a missing key reads as 0. An open section with expandedHeight 0 therefore gets a rectangle of no height, and y does not advance past it. The next section is placed at the same top, and the header that would close the open section is gone.

Take all five sections shown with number 7, the third one, open and an expandedHeight of 0. Under the present lines section 7 gets top 76 and height 0, and the next two sections start at 76 and 114. With kHeaderHeight as the lower bound, section 7 gets top 76 and height 38, and the next two start at 114 and 152. If its expandedHeight is 300 instead, it still gets 300, because the bound only matters below 38.

I put the bound in the layout calculation rather than where the heights are read. The heights come from three separate windows, so correcting them there would repeat the same rule, and a Section built directly by a caller would still collapse to nothing. I also leave the expanded flag alone. The section has in fact been opened, and clearing its flag because of a bad height would make the layout overrule the click. With the flag kept, the next header click should simply close the section. Using std::max also covers a negative height, which would otherwise move y upwards and make sections overlap.

The hidden case is unaffected, since a section that is not shown gets its empty rectangle and continues before any height is computed. A test should pin down an open section with expandedHeight 0: its rectangle is 38 high, the following section starts directly below it, and its expanded flag is still set. A second check with a height above 38 should confirm that the value is used as it stands.

@@ -12,8 +12,17 @@
 #include "liveview/PtzPanelTable.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 
 namespace {
+
+// The height a shown section takes. Some sections read their expanded height from the skin's
+// layout files, where a missing key gives 0. An open section never gets less than its header:
+// without it the section would vanish and leave nothing to click to close it again.
+int SectionHeight(const TRightViewDlg::Section& section) {
+    if (!section.expanded) return TRightViewDlg::kHeaderHeight;
+    return std::max(section.expandedHeight, TRightViewDlg::kHeaderHeight);
+}
 
 // The background, loaded once for the whole process; a missing file is tried again next paint.
 const QImage& BackgroundPicture() {
@@ -87,7 +96,9 @@
             rects.emplace_back();
             continue;
         }
-        const int height = section.expanded ? section.expandedHeight : kHeaderHeight;
+        // An open section without a usable expanded height is laid out like a closed one, but
+        // keeps its flag, so that the next click on its header closes it.
+        const int height = SectionHeight(section);
         rects.emplace_back(0, y, kSectionWidth, height);
         y += height;
     }
